The relationship search names the wrong couple, or none, when people have more than one parent family. Two siblings who share a second set of parents get the first set reported twice. Siblings for whom the shared family is primary on one side only are reported through father and mother separately. A wife whose sex is not recorded as female also makes her couple appear twice, and a husband recorded as female can make it disappear. Each couple result should name a family that really joins the two lines at that ancestor, and each such couple should appear once per pair of lines.

The trouble sits in Offer, where a pair of lines becomes a result. It takes the ancestor's child on each line through childOf, asks PrimaryParentFamily for one MRIN per child, and calls the ancestor part of a couple when the two numbers are positive and equal. Nothing there checks that the ancestor is a spouse in that family.

BuildTree works on a wider basis. It reads the relation list for kRelParents and climbs through every marriage in that list which SpousesOf can read. So an ancestor can be reached through a child's second or third family, while Offer judges him by the first one only. That mismatch is the root cause.

Take individuals 5 and 6, siblings whose primary family is 10 with husband 1 and wife 2, and who are both also linked to family 20 with husband 3 and wife 4. Both lines are empty, so childOf gives 5 and 6, and family1 and family2 are both 10. Ancestor 1 correctly becomes the couple with id 10. Ancestor 3 gets id 10 as well, although he has no place in family 10. Ancestors 2 and 4, both recorded as female, return early because husband 1 is positive. The outcome is family 10 twice and family 20 not at all.

The opposite failure needs only one differing primary family. Suppose individual 7 has primary family 30 and second family 10, and individual 5 has primary family 10. For ancestor 1 the two numbers are 30 and 10, so couple stays false and the id is 1. Ancestor 2 likewise produces a result with id 2. Two people who share both parents in family 10 therefore come out as two separate relationships through single ancestors.

The rule that prevents duplicates has its own weakness. It drops the ancestor when DbGetSex gives 'F' and a husband is recorded, so it relies on the sex field instead of the person's place in the marriage. DbGetSex can return another value for an unknown sex, and then wife 2 is not dropped and couple 10 is offered a second time. If husband 1 is recorded as female, he is dropped himself, and when his wife is recorded as female too, the couple is lost completely.

What Offer needs is the set of families that both children belong to and in which the ancestor is husband or wife. I add SharedFamilies for that, built on ParentFamiliesOf, which returns the readable parent families of one individual together with their spouses. BuildTree uses ParentFamiliesOf too. The tree and the couple decision then read the same families under the same conditions, and they cannot drift apart again.

I consider keeping the primary family and only adding a test that the ancestor is one of its spouses. That stops ancestor 3 from being labelled with family 10, but family 20 would still not be recognised as a couple, and individuals 7 and 5 would still get two results. Storing the MRIN beside each parent in the tree would save some reads, but it changes the node type declared in the header, which is more than this problem calls for. PrimaryParentFamily keeps its present meaning, since it is declared for use outside this file.

One ancestor can be a spouse in several of the shared families. If husband 1 is married to 2 in family 10 and to 4 in family 20, and both children are linked to both marriages, these are two different couples. Stopping at the first match would lose the second, so Offer goes through all the shared families and gives each its own result with the same lines and counts. Because a single call can now append more than once, the kMaxResults check has to be repeated inside that loop. The check at the top of the function alone would let the total pass the limit.

For the duplicates I compare the ancestor with the recorded husband. If he is someone else and is himself a common ancestor that Run walks from, the wife's offer is skipped, because his own turn produces the same MRIN. If no husband is recorded, the wife still yields the couple, as today. The comparison also behaves sensibly if a damaged marriage names one person in both places, because the ancestor then equals the husband and is not skipped.

The test against listed_ matters for a rare case. The search for common ancestors probably stops at the nearest hit on each branch, so a wife can be found through another of her children while her husband is not listed. Today a recorded husband is enough to drop her when she is recorded as female. With more families recognised as couples, that rule would also remove results that now at least appear under the wife alone. Asking whether the husband is actually listed keeps such a couple, offered from her side.

A line can also begin at one of the two persons. If that person is the ancestor, childOf gives 0, and SharedFamilies answers with an empty list for a child number that is not positive. The result then stays a single-ancestor one with count 0 on that side, as before. The count lines depend on result.couple, so I set that flag before them, and they need no change. For a couple, each count is still the line's size plus one.

With the new lines, the first example gives ancestor 1 the shared family 10 and ancestor 3 the shared family 20, since each is a spouse only there. Wives 2 and 4 are skipped because husbands 1 and 3 are listed. The results are couples 10 and 20, each once, with counts 1 and 1. In the second example, individuals 7 and 5 share only family 10, so ancestor 1 gives couple 10 and ancestor 2 gives nothing further.

The cost stays moderate. Until now each offered pair reads at most two individual records through PrimaryParentFamily. It will read at most two relation lists and the spouses of the marriages in them, and most people probably have a single parent family. If a damaged child record names the same marriage twice, SharedFamilies keeps it once, so the duplicate link does not become a duplicate result. RelationshipCalculator runs this search, so it may now receive a couple where it used to get two single ancestors, and that is the intended difference.

Tests should pin the two examples by id, couple, ancestor and counts. A third case needs a wife of unknown sex and should expect exactly one couple, and a fourth should record both spouses as female and expect the couple to be present. A husband with two marriages shared by both children should yield two results with different ids. Ordinary siblings and first cousins with one parent family each should keep a single couple result, with counts 1 and 1 for the siblings and 2 and 2 for the cousins.

@@ -2,11 +2,13 @@
  * Finds how two individuals are related by blood by growing an ancestor tree from each and
  * comparing the two. Run sets the order: it sizes the bit sets, builds both trees, collects the
  * nearest common ancestors, walks from an ancestor back down to each person, and hands pairs of
- * lines that share nobody to Offer, which makes the results. Trees, sets and results are members
+ * lines that share nobody to Offer, which makes the results: one for each family that joins the
+ * two lines at the ancestor, or one for the ancestor alone. Trees, sets and results are members
  * that a new Run clears first, so results must be read before the next call.
  */
 #include "RelationshipSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <list>
 
@@ -16,6 +18,51 @@
 #include "OwnAncestor.h"
 
 namespace kin {
+
+namespace {
+
+// A marriage an individual is a child of, with its spouses (0 for a missing one).
+struct ParentFamily {
+  std::int32_t mrin = 0;
+  std::int32_t husband = 0;
+  std::int32_t wife = 0;
+};
+
+// Every readable parent family of an individual, not the primary one alone. The trees and the
+// couples of the results both rest on this list, so they agree on who descends from whom.
+std::vector<ParentFamily> ParentFamiliesOf(std::int32_t rin) {
+  std::vector<ParentFamily> families;
+  std::vector<std::int32_t> mrins;
+  DbGetRelationList(mrins, db::kRelParents, 4, rin, 0);
+  for (std::int32_t mrin : mrins) {
+    ParentFamily entry;
+    entry.mrin = mrin;
+    if (SpousesOf(mrin, entry.husband, entry.wife)) families.push_back(entry);
+  }
+  return families;
+}
+
+bool HoldsFamily(const std::vector<ParentFamily>& families, std::int32_t mrin) {
+  return std::any_of(families.begin(), families.end(),
+                     [mrin](const ParentFamily& entry) { return entry.mrin == mrin; });
+}
+
+// The families that both children belong to and in which ancestor is husband or wife, each once.
+// Empty when either child is 0.
+std::vector<ParentFamily> SharedFamilies(std::int32_t child1, std::int32_t child2,
+                                         std::int32_t ancestor) {
+  std::vector<ParentFamily> shared;
+  if (child1 <= 0 || child2 <= 0) return shared;
+  const std::vector<ParentFamily> families2 = ParentFamiliesOf(child2);
+  for (const ParentFamily& entry : ParentFamiliesOf(child1)) {
+    if (entry.husband != ancestor && entry.wife != ancestor) continue;
+    if (HoldsFamily(families2, entry.mrin) && !HoldsFamily(shared, entry.mrin))
+      shared.push_back(entry);
+  }
+  return shared;
+}
+
+}  // namespace
 
 // An unreadable record gives 0 just as missing parents do, so a caller cannot tell the two apart.
 std::int32_t PrimaryParentFamily(std::int32_t rin) {
@@ -95,18 +142,13 @@
   tree.nodes.push_back(Node{person, {}, {}});
   tree.index[person] = 0;
   tree.set.SetBit(person, 1);
-  std::vector<std::int32_t> families;
   // The node list is its own queue: parents are appended while the loop runs, which gives
   // breadth-first order. Appending may move the storage, so nodes are reached by index again and
   // rin is a copy.
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const std::int32_t rin = tree.nodes[i].rin;
-    families.clear();
-    DbGetRelationList(families, db::kRelParents, 4, rin, 0);
-    for (std::int32_t mrin : families) {
-      std::int32_t husband = 0, wife = 0;
-      if (!SpousesOf(mrin, husband, wife)) continue;
-      for (std::int32_t parent : {husband, wife}) {
+    for (const ParentFamily& entry : ParentFamiliesOf(rin)) {
+      for (std::int32_t parent : {entry.husband, entry.wife}) {
         if (parent <= 0) continue;
         tree.nodes[i].parents.push_back(parent);
         int at;
@@ -215,20 +257,14 @@
     if (!line.empty()) return line.back();
     return person != ancestor ? person : 0;
   };
-  const std::int32_t family1 = PrimaryParentFamily(childOf(line1, rin1_));
-  const std::int32_t family2 = PrimaryParentFamily(childOf(line2, rin2_));
+  // The trees climb through every parent family, so any of them may have led to the ancestor. It
+  // is a couple only when both children belong to one family and the ancestor is a spouse in it.
+  const std::vector<ParentFamily> shared =
+      SharedFamilies(childOf(line1, rin1_), childOf(line2, rin2_), ancestor);
   RelationshipResult result;
   result.ancestor = ancestor;
   result.id = ancestor;
-  if (family1 > 0 && family1 == family2) {
-    std::int32_t husband = 0, wife = 0;
-    SpousesOf(family1, husband, wife);
-    // Husband and wife would both lead to the same MRIN, so the couple is not offered from the
-    // wife's side unless no husband is recorded.
-    if (DbGetSex(ancestor) == 'F' && husband > 0) return;
-    result.couple = true;
-    result.id = family1;
-  }
+  result.couple = !shared.empty();
   result.line1 = line1;
   result.line2 = line2;
   const bool ancestorIsOne = !result.couple && ancestor == rin1_;
@@ -237,7 +273,21 @@
   // count 2 and 2.
   result.count1 = ancestorIsOne ? 0 : static_cast<int>(line1.size()) + 1;
   result.count2 = ancestorIsTwo ? 0 : static_cast<int>(line2.size()) + 1;
-  results_.push_back(std::move(result));
+  if (!result.couple) {
+    results_.push_back(std::move(result));
+    return;
+  }
+  // The ancestor may have married more than once with both children in each family; every such
+  // family is a couple of its own.
+  for (const ParentFamily& entry : shared) {
+    if (static_cast<int>(results_.size()) >= kMaxResults) return;
+    // Husband and wife would both lead to the same MRIN, so the husband offers the couple. The
+    // wife does when no husband is recorded or when Run does not walk from him; listed_ holds
+    // the common ancestors it walks from.
+    if (entry.husband > 0 && entry.husband != ancestor && listed_.Test(entry.husband)) continue;
+    result.id = entry.mrin;
+    results_.push_back(result);
+  }
 }
 
 }  // namespace kin
